CanConnect receives two pins in the order they were clicked, but its rules for occupied inputs, high-speed inputs and analog inputs concern the direction of the signal. Today each of those rules is written twice, once per click order, in nested branches joined by a flag, and the two versions do not look alike. Someone changing a rule can easily update one order and miss the other. Please state each of these three rules once, in terms of the driving and the receiving pin. Whether a link is accepted or refused must stay as it is for new links and moved wires.

CanConnect gets its pins as first and second, which for a new link is simply the order of the clicks. The rules it applies in its middle part are about something else: what may drive what. A high-speed input drives only the counting input of a counter in mode 6 or 7, and an analog input drives only certain pins. Because the function does not work out which pin receives the signal until after these rules, it has to spell out both click orders each time.

The high-speed rule shows the cost best. When t1 is ItemType::HsInput, the code demands that second is pin "1" of a high-speed counter and that first.FanOut is 0 for a new link. The same pairing clicked the other way lands two levels deeper, in the branch for t1 == ItemType::Counter, where it is expressed through first.PinNumber, t2 and second.FanOut > 0. On top of that come two separate refusals for t2 == ItemType::HsInput and one for a counting input that something else tries to feed.

The analog rule is split in the same way. One call of AnalogMayFeed sits inside the branch for t1 == ItemType::AnalogInput, and the other sits at the bottom, guarded by toLoopCheck. That flag only says that the first pin already settled the matter. Since two outputs are refused at the top of CanConnect, an analog output can be only one of the two ends, so the flag disappears once the driver is known.

The occupied-input test has the milder form of the same problem. For a new link it asks of each pin in turn whether it is an input and connected. For a moved end it asks only about second. In both cases the question is whether the receiving pin already has a driver, and the only case to leave out is a moved start, where that pin is connected by the very wire being moved.

I therefore sort the pair by IsOutput and phrase the three rules for the sorted pair. A pin alone is not enough for this, because both the high-speed and the analog rule need the type and mode of the block that owns the pin. A small struct, LinkEnd, holds the pin by reference together with those two integers, so the three values cannot be paired wrongly when they are handed on. AnalogMayFeed takes the receiving LinkEnd in place of its three loose parameters, and its sets of pin numbers stay as they are.

With that in place the high-speed rule becomes a single comparison. Let fromHs be true when the driver is an HsInput, and let IsCountingInput be true for pin "1" of a counter in mode 6 or 7. The two accept nothing but each other, so the link is refused whenever the two booleans differ. That one line covers the HsInput wired to a wrong pin as well as the counting input wired to a wrong source, in either click order.

Take a marker's output and pin "1" of a counter in mode 7. Clicked output first, today's code refuses it at the highSpeedCounter(t2, m2) test; clicked input first, it refuses it inside the counter branch because t2 is not HsInput. In the new form both clicks give fromHs false and IsCountingInput true, and the pair is refused by the same comparison. With an HsInput output whose FanOut is 0 instead of the marker, both values are true and a new link passes on to the loop check, as it does now. With a FanOut of 1 a new link is refused in both orders, also as now.

For the analog rule, take an AnalogInput output and pin "4" of a comparator in mode 3. Input first, today's code falls through to the last AnalogMayFeed call, which returns true because "4" is not "1"; output first, the earlier call gives the same answer. In the new form the comparator's pin is the receiving end in both orders, and AnalogMayFeed sees the same number, type and mode. Pin "1" of that comparator is refused both before and after.

The fan-out test needs some care. Today the branch with HsInput first applies it only when reconnect is 0, while the mirrored branch applies it without looking at reconnect. The first version is the right one to keep, because a wire whose end is being dragged is already counted in the FanOut of its own driver, and testing it there would refuse every such move. The calls in Linking.cpp that move a wire pass the driving pin first, so the mirrored branch is reached only for new links and no move changes its outcome.

The occupied-input test depends on that same order. For a moved end, today's code reads second, and the new code reads whichever pin is the input, which is second when the output comes first. The condition becomes reconnect == 0 || endMoved == 1, so a moved start still skips the test. I keep this test ahead of the block lookup, among the plain refusals, which means that it uses only the pin and does not need a LinkEnd.

One further refusal must not get lost. Today an HsInput as the second block is turned away unless the first pin is a counting input, whatever the direction of its own pin. An input pin on an HsInput block probably does not exist, but the comparison of the two booleans alone would let an ordinary driver through to it. I therefore refuse a receiving end of type HsInput outright, which costs one line and keeps a damaged diagram from gaining a link it should not have.

It is tempting to hand the sorted pair to CheckPinKinds as well, and I decide against it. That function takes first and second together with reconnect and endMoved, and ConnectionRules.h says that its two classifications of value pins count different pins, so its answer can probably depend on which pin comes first. The table test also holds a separate expectation for each click order. Sorting the pins there could change which links are accepted, so the kind check keeps receiving them in the order given, and the comment at the top of the file says so.

Another way would be to swap first and second at the start of CanConnect and leave the remaining code alone. That would shorten the branches too, but it would feed the swapped order into the kind check and bring in exactly that risk. A separate out and in beside the original parameters avoids it. The loop check then takes its target from in.pin.m_strLabel, which is the same label that today's conditional picks, and it still gets first and second as before.

The existing tests should pass without any change, and that is the main check on this work. The cases worth pinning in both click orders are an HsInput against pin "1" and pin "2" of a counter in mode 6, the same counting input fed by a marker, an HsInput that already has a fan-out of 1, and an analog input against pins "1" and "4" of a comparator. For moved wires, a test should hold that dragging the end of a wire from an HsInput with a fan-out of 1 onto a free counting input is accepted.

@@ -5,6 +5,9 @@
  * comparators. Pin numbers are compared as text, and a block's mode shifts which of its inputs
  * carry a value, so type and mode travel together through the helpers. LoopWalk works against the
  * signal flow, over the links already stored in the pins.
+ * The two pins of a new link come in the order of the clicks. CanConnect sorts them into the
+ * driving and the receiving end for the rules that follow the signal; CheckPinKinds takes them in
+ * the order given, because its answer can depend on it.
  */
 #include "diagram/editor/ConnectionRules.h"
 
@@ -17,6 +20,14 @@
 namespace dorvik::editor {
 
 namespace {
+
+// One end of a proposed link: a pin with the type and mode of the block that owns it. It refers to
+// the pin, so it must not outlive it.
+struct LinkEnd {
+    const CPin& pin;
+    int type;
+    int mode;
+};
 
 // The three types that have value inputs in InValueSet; the kind check has a rule only where one
 // of them takes part.
@@ -43,22 +54,42 @@
     return false;
 }
 
-// What an analog input may feed: the pin `fed` of a block of `type` in `mode`.
-bool AnalogMayFeed(const CPin& fed, int type, int mode)
+// Whether an analog input may feed the receiving end `in`.
+bool AnalogMayFeed(const LinkEnd& in)
 {
     // These sets are not those of InValueSet: a comparator takes an analog signal at pin "4" in
     // every mode, while InValueSet leaves "4" out from mode 3 on.
-    const std::string& n = fed.PinNumber;
-    if (type == ItemType::Comparator) {
+    const std::string& n = in.pin.PinNumber;
+    if (in.type == ItemType::Comparator) {
         return n != "1";
-    } else if (type == ItemType::Counter) {
-        return mode == 7 ? (n != "1" && n != "2") : n == "4";
-    } else if (type == ItemType::Timer) {
-        if (mode == 0 || mode == 4) return n == "2";
-        if (mode == 6) return n != "1";
+    } else if (in.type == ItemType::Counter) {
+        return in.mode == 7 ? (n != "1" && n != "2") : n == "4";
+    } else if (in.type == ItemType::Timer) {
+        if (in.mode == 0 || in.mode == 4) return n == "2";
+        if (in.mode == 6) return n != "1";
         return n == "3";
     }
     return true;
+}
+
+// True for the input at which a counter in a high-speed mode counts.
+bool IsCountingInput(const LinkEnd& in)
+{
+    return in.type == ItemType::Counter && (in.mode == 6 || in.mode == 7) && in.pin.PinNumber == "1";
+}
+
+// The rules of high-speed and analog inputs for a signal that runs from `out` to `in`.
+bool SourceMayFeed(const LinkEnd& out, const LinkEnd& in, bool newLink)
+{
+    // A high-speed input is a source only.
+    if (in.type == ItemType::HsInput) return false;
+    // A high-speed input and a counting input accept nothing but each other.
+    const bool fromHs = out.type == ItemType::HsInput;
+    if (fromHs != IsCountingInput(in)) return false;
+    // A new link needs a high-speed input that feeds nothing yet. A wire being moved may already
+    // be counted in the fan-out, so it is not tested.
+    if (fromHs) return !newLink || out.pin.FanOut == 0;
+    return out.type != ItemType::AnalogInput || AnalogMayFeed(in);
 }
 
 // The inputs of a block that the loop walk follows: those numbered 1..n.
@@ -187,12 +218,9 @@
     if (first.m_strLabel == second.m_strLabel && (first.PinNumber == "0" || second.PinNumber == "0"))
         return false;
     // Outputs may feed several inputs, but an input has one driver. When only the start moves, the
-    // second pin is rightly connected and is not tested.
-    if (reconnect == 0) {
-        if ((!first.IsOutput() && first.m_bConnected) || (!second.IsOutput() && second.m_bConnected)) return false;
-    } else if (endMoved == 1 && second.m_bConnected) {
-        return false;
-    }
+    // input is rightly connected and is not tested.
+    const CPin& input = first.IsOutput() ? second : first;
+    if ((reconnect == 0 || endMoved == 1) && input.m_bConnected) return false;
     const CItemBase* b1 = FindBlock(d.m_blockList, first.m_strLabel);
     const CItemBase* b2 = FindBlock(d.m_blockList, second.m_strLabel);
     if (!b1 || !b2) return false;
@@ -202,37 +230,13 @@
     const int m2 = BlockMode(*b2);
     if (t1 == SplitBlockType || t2 == SplitBlockType) return false;
 
-    const auto highSpeedCounter = [](int type, int mode) { return type == ItemType::Counter && (mode == 6 || mode == 7); };
-    bool toLoopCheck = false;
-    if (t1 == ItemType::HsInput) {
-        if (!highSpeedCounter(t2, m2) || second.PinNumber != "1") return false;
-        if (reconnect == 0 && first.FanOut != 0) return false;
-        toLoopCheck = true;
-    } else {
-        // The first pin is not on a high-speed input from here on, so the counting input of such a
-        // counter refuses it.
-        if (highSpeedCounter(t2, m2) && second.PinNumber == "1" && !second.IsOutput()) return false;
-        if (t1 == ItemType::Counter) {
-            // The same pairing clicked in the other order, with the counter's pin first.
-            if (highSpeedCounter(t1, m1) && first.PinNumber == "1" && !first.IsOutput()) {
-                if (t2 != ItemType::HsInput || second.FanOut > 0) return false;
-                toLoopCheck = true;
-            } else if (t2 == ItemType::HsInput) {
-                return false;
-            }
-        } else {
-            if (t2 == ItemType::HsInput) return false;
-            if (t1 == ItemType::AnalogInput) {
-                if (!AnalogMayFeed(second, t2, m2)) return false;
-                toLoopCheck = true;
-            }
-        }
-        // Here the analog input was clicked second, so the first pin is the one it would feed.
-        if (!toLoopCheck && t2 == ItemType::AnalogInput && !AnalogMayFeed(first, t1, m1)) return false;
-    }
-
-    const std::string& target = first.IsOutput() ? second.m_strLabel : first.m_strLabel;
-    if (CreatesLoop(d, first, second, target)) return false;
+    // The next two checks follow the signal, whichever pin was clicked first.
+    const LinkEnd e1{first, t1, m1};
+    const LinkEnd e2{second, t2, m2};
+    const LinkEnd& out = first.IsOutput() ? e1 : e2;
+    const LinkEnd& in = first.IsOutput() ? e2 : e1;
+    if (!SourceMayFeed(out, in, reconnect == 0)) return false;
+    if (CreatesLoop(d, first, second, in.pin.m_strLabel)) return false;
     // Analog pairs stay out of the kind check because AnalogMayFeed has judged them by its own
     // sets.
     if ((IsParamBlock(t1) || IsParamBlock(t2)) && t1 != ItemType::AnalogInput && t2 != ItemType::AnalogInput)
